`drawFrameControl` accepts `DFCS_HOT`, but a control drawn with the flag looks exactly like one drawn without it, so nothing shows the user which control the mouse is over. Give hot controls their own look. Caption, scroll and push buttons, check boxes, radio buttons and the size grip should take a light tint of the system hot-light colour, with their outlines and glyphs in that colour where they have no fixed one. Menu glyphs should appear as a highlighted menu item. Inactive controls must ignore the flag, `DFCS_MONO` borders must stay black, and drawing without `DFCS_HOT` must not change.

`DFCS_HOT` is a declared state flag with the value 0x1000, and it can be combined with any glyph, yet the drawing code never reacts to it. `buttonFace` tests `DFCS_PUSHED`, `DFCS_CHECKED`, `DFCS_MONO` and `DFCS_FLAT`. `glyph` tests `DFCS_INACTIVE` and otherwise draws in `t.text`. `drawButton` and `drawMenu` pick their colours from the same fixed `Tools` members. A caller that passes the flag gets no error and no visible effect.

The cause is that the colours are written directly into each drawing function. The face is `t.face`, the inside of a box is `t.window`, a flat border is `t.shadow` and the mark is `t.text`. Those four roles are exactly what a hot control has to change, so I want them chosen in one place. The alternative is a test for `DFCS_HOT` beside each use of these colours, which would repeat the same decision in the caption, scroll, button and menu code and make it easy to miss one.

I therefore introduce a small struct, `Look`, that holds the four colours and the pen and brushes made from them. `Tools` owns three of them: `normal`, `hot` and `hotMenu`. The `normal` one is built from today's face, window, shadow and text colours, so a control without the flag resolves to the same values as before. `lookOf` returns a reference to `normal` or `hot` according to the state.

Building the looks inside `Tools` matters because these functions run for many grid cells. The header promises that nothing is allocated per call, and `Tools` exists so that pens and brushes are made once. Mixing a tint or constructing a brush on each draw would work against that. With prebuilt looks, each choice of a look costs one flag comparison and a reference.

For the tint I use `washed`, which moves each channel of a base colour 15 percent of the way towards `COLOR_HOTLIGHT`. Filling the whole face with the hot-light colour would hide the glyph, which takes that same colour. As an example, if the face is (240, 240, 240) and the hot-light colour is (0, 102, 204), integer arithmetic gives (204, 220, 235). A white field with the same tint becomes (217, 233, 248). Both stay light enough for a mark in the full hot-light colour to stand out.

An inactive control must not look hot, because hovering over it leads to no action. `isHot` compares `state & (DFCS_HOT | DFCS_INACTIVE)` with `DFCS_HOT`, so inactive wins in one expression. Take a checked, inactive, hot check box, whose state is 0x1500. The mask yields 0x1100, which differs from 0x1000, so the box uses `normal`, fills its inside with the plain face colour and draws the tick in shadow, as it does today.

The two-pixel border needs its own treatment. `edge3d` draws an outer ring and an inner ring, and the inner ring carries enough of the relief to tell raised from sunken. I give the outer ring the hot border colour on all four sides and leave the inner ring as it is. For a hot push button with state 0x1010 in a 20 by 20 rectangle, the top-left pixel is `t.light` today and becomes the hot-light colour, and the interior changes from `t.face` to the tinted face. A pushed button that is also hot keeps its sunken inner ring and its glyph shift.

A `DFCS_MONO` border is a request for black, so it stays black for a hot control, both in `buttonFace` and around boxes and circles. Its face and glyph still take the hot colours, so the control reacts. A `DFCS_FLAT` border has no such fixed meaning and changes from shadow to the hot-light colour.

Menus need a different look. A hot menu entry is conventionally a selection bar, so `hotMenu` uses `COLOR_MENUHILIGHT` as the ground and `COLOR_HIGHLIGHTTEXT` for the mark. With state 0x1001, a menu check is drawn today in `t.text` on `t.window`, and afterwards it is drawn in highlight text on the menu highlight colour. An inactive menu check or bullet keeps today's text colour on the window colour. That greying is a separate question, and I leave it alone.

This difference is also why the mark colour has to travel separately from the state. `drawArrow` serves both scroll buttons and the menu arrow, and the two need different marks for the same flag. It takes the mark as an argument, and `glyph` gets a form that accepts one. The shorter form of `glyph` takes the mark from `lookOf(state)`, so the caption glyphs that use it follow the hot colour with no change at their calls.

The restore glyph has one detail that is easy to overlook. It fills its front window with `t.face` so that the back window does not show through. On a tinted button that would leave a patch of plain face colour in the middle of the glyph. The fill has to use the same face as the button, so it comes from the look too.

In `drawButton` the radio button and the check box share little besides the centred square, and both now need a look for their border, inside and mark. I split them into `drawRadio` and `drawCheckBox`, which leaves `drawButton` to choose between the shapes. The conditions carry over: a radio button below four pixels still draws nothing, pushed or inactive boxes still use the face colour inside, and an indeterminate box keeps its shadow-coloured tick even when hot. For that last case the tinted inside and the hot outer ring or flat border show the state; with `DFCS_MONO` the tinted inside alone does.

The size grip gets the tinted face as well, so that the flag means the same thing across the scroll glyphs. Its ridges stay in shadow and highlight, because they are relief and not a mark. The grids pass plain `DFCS_SCROLLSIZEGRIP` for their value cells, so those cells keep the face they have now. `drawSizeGripRidges` takes no state and needs no change.

Tests should first pin down that output without `DFCS_HOT` is pixel-identical to today's across the glyph types. For the flag itself, I would compare each control with and without it and expect a difference, then repeat the comparison with `DFCS_INACTIVE` set in both and expect equality. Specific pixels are worth checking for the outer ring of a raised button, the black `DFCS_MONO` border, the fill inside the restore glyph, and the ground of a hot menu check. A one-pixel rectangle with the flag is a useful boundary case, since a two-pixel border has no room for its inner ring there.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace {
+
+// `base` moved `percent` of the way towards `tint`: the surface of a hot control.
+QColor washed(const QColor& base, const QColor& tint, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// The colours that change when a control is hot, with the pen and brushes made from them.
+struct Look {
+    QColor face;   // a button, and the inside of a greyed box
+    QColor field;  // the inside of a check box or radio button, the ground of a menu glyph
+    QColor border; // a flat border, the outline of a radio button
+    QColor mark;   // the glyph itself
+    QPen borderPen{border, 1, Qt::SolidLine, Qt::FlatCap};
+    QBrush faceBrush{face};
+    QBrush fieldBrush{field};
+    QBrush markBrush{mark};
+};
 
 // Pens and brushes are made once: handing a painter a copy only bumps a reference count.
 struct Tools {
@@ -25,15 +46,28 @@
     QPen textPen{text, 1, Qt::SolidLine, Qt::FlatCap};
     QPen xorPen{QColor(255, 255, 255), 1, Qt::SolidLine, Qt::FlatCap};
     QPen blackPen{QColor(0, 0, 0), 1, Qt::SolidLine, Qt::FlatCap};
-    QBrush textBrush{text};
     QBrush shadowBrush{shadow};
-    QBrush windowBrush{window};
-    QBrush faceBrush{face};
+    QColor hotLight = sysColor(COLOR_HOTLIGHT);
+    Look normal{face, window, shadow, text};
+    Look hot{washed(face, hotLight, 15), washed(window, hotLight, 15), hotLight, hotLight};
+    // A hot menu item is a selection bar: highlighted text on the menu highlight.
+    Look hotMenu{sysColor(COLOR_MENUHILIGHT), sysColor(COLOR_MENUHILIGHT),
+                 sysColor(COLOR_HIGHLIGHTTEXT), sysColor(COLOR_HIGHLIGHTTEXT)};
 };
 
 const Tools& tools() {
     static const Tools t;
     return t;
+}
+
+// Whether to draw the control as hot: an inactive one does not answer the mouse.
+bool isHot(unsigned state) {
+    return (state & (DFCS_HOT | DFCS_INACTIVE)) == DFCS_HOT;
+}
+
+// The look of everything but menu glyphs, which have a hot look of their own.
+const Look& lookOf(unsigned state) {
+    return isHot(state) ? tools().hot : tools().normal;
 }
 
 // Restores the painter settings the glyphs change, without QPainter::save()'s state copy.
@@ -81,31 +115,39 @@
 
 enum class Edge { Raised, Sunken };
 
-void edge3d(QPainter& p, const QRect& r, Edge e) {
+// A two-pixel border. A hot control has its outer ring in the hot border colour; the inner
+// ring still tells raised from sunken.
+void edge3d(QPainter& p, const QRect& r, Edge e, unsigned state) {
     const Tools& t = tools();
-    if (e == Edge::Raised) {
+    const bool raised = e == Edge::Raised;
+    if (isHot(state))
+        ring(p, r, t.hot.border, t.hot.border);
+    else if (raised)
         ring(p, r, t.light, t.darkShadow);
-        ring(p, r.adjusted(1, 1, -1, -1), t.highlight, t.shadow);
-    } else {
+    else
         ring(p, r, t.shadow, t.highlight);
-        ring(p, r.adjusted(1, 1, -1, -1), t.darkShadow, t.light);
-    }
+
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (raised)
+        ring(p, inner, t.highlight, t.shadow);
+    else
+        ring(p, inner, t.darkShadow, t.light);
 }
 
 // The face of a caption, scroll or push button; returns the area left for the glyph.
 QRect buttonFace(QPainter& p, const QRect& r, unsigned state) {
-    const Tools& t = tools();
-    p.fillRect(r, t.face);
+    const Look& look = lookOf(state);
+    p.fillRect(r, look.face);
     const bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
     QRect inner;
     if (state & DFCS_MONO) {
         ring(p, r, QColor(0, 0, 0), QColor(0, 0, 0));
         inner = r.adjusted(1, 1, -1, -1);
     } else if (state & DFCS_FLAT) {
-        ring(p, r, t.shadow, t.shadow);
+        ring(p, r, look.border, look.border);
         inner = r.adjusted(1, 1, -1, -1);
     } else {
-        edge3d(p, r, down ? Edge::Sunken : Edge::Raised);
+        edge3d(p, r, down ? Edge::Sunken : Edge::Raised, state);
         inner = r.adjusted(2, 2, -2, -2);
     }
     if (down)
@@ -118,16 +160,22 @@
     return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
 }
 
-// A glyph drawn once in `colour`, or embossed (highlight one pixel down-right, then shadow)
+// A glyph drawn once in `mark`, or embossed (highlight one pixel down-right, then shadow)
 // when inactive.
-template <typename Draw> void glyph(QPainter& p, unsigned state, Draw draw) {
+template <typename Draw>
+void glyph(QPainter& p, unsigned state, const QColor& mark, Draw draw) {
     const Tools& t = tools();
     if (state & DFCS_INACTIVE) {
         draw(1, t.highlight);
         draw(0, t.shadow);
     } else {
-        draw(0, t.text);
-    }
+        draw(0, mark);
+    }
+}
+
+// The same in the mark colour of a button in this state.
+template <typename Draw> void glyph(QPainter& p, unsigned state, Draw draw) {
+    glyph(p, state, lookOf(state).mark, draw);
 }
 
 // Room for a glyph in `area`: an inactive glyph's embossed copy takes one pixel more to the
@@ -156,14 +204,15 @@
     });
 }
 
-// A filled triangle pointing in `dir` (0 up, 1 down, 2 left, 3 right), made of lines.
-void drawArrow(QPainter& p, const QRect& arrowBox, int dir, unsigned state) {
+// A filled triangle pointing in `dir` (0 up, 1 down, 2 left, 3 right), made of lines; in
+// `mark` unless inactive.
+void drawArrow(QPainter& p, const QRect& arrowBox, int dir, unsigned state, const QColor& mark) {
     const QRect area = glyphArea(arrowBox, state);
     if (area.isEmpty())
         return;
     const int span = std::min(area.width(), area.height());
     const int depth = std::max(1, (span + 1) / 3); // rows of the triangle
-    glyph(p, state, [&](int off, const QColor& c) {
+    glyph(p, state, mark, [&](int off, const QColor& c) {
         const int cx = area.left() + (area.width() - 1) / 2 + off;
         const int cy = area.top() + (area.height() - 1) / 2 + off;
         for (int j = 0; j < depth; ++j) {
@@ -197,8 +246,8 @@
         vLine(p, x0 + i, y0 + kTop[i], y0 + kTop[i] + 2, c);
 }
 
-void drawSizeGrip(QPainter& p, const QRect& r) {
-    p.fillRect(r, tools().face);
+void drawSizeGrip(QPainter& p, const QRect& r, unsigned state) {
+    p.fillRect(r, lookOf(state).face);
     drawSizeGripRidges(p, r);
 }
 
@@ -241,7 +290,7 @@
     const QRect area = glyphArea(face, state);
     if (area.isEmpty())
         return;
-    const Tools& t = tools();
+    const Look& look = lookOf(state);
     const int span = std::min(area.width(), area.height());
     const QRect sq = centredSquare(area, std::max(2, span - 2 * std::max(1, span / 4)));
     switch (state & 0xFF) {
@@ -266,7 +315,7 @@
             const QRect back(sq.right() - s + 1 + off, sq.top() + off, s, s);
             const QRect front(sq.left() + off, sq.bottom() - s + 1 + off, s, s);
             ring(p, back, c, c);
-            p.fillRect(front, t.face);
+            p.fillRect(front, look.face); // hides the back window: the button's own face
             ring(p, front, c, c);
             hLine(p, front.left(), front.right(), front.top() + 1, c);
         });
@@ -279,70 +328,82 @@
 void drawScroll(QPainter& p, const QRect& r, unsigned state) {
     const unsigned g = state & 0xFF;
     if (g == DFCS_SCROLLSIZEGRIP || g == DFCS_SCROLLSIZEGRIPRIGHT) {
-        drawSizeGrip(p, r);
+        drawSizeGrip(p, r, state);
         return;
     }
     const QRect area = buttonFace(p, r, state);
     const int dir = g == DFCS_SCROLLCOMBOBOX ? 1 : int(std::min(g, 3u));
-    drawArrow(p, area, dir, state);
-}
-
-void drawButton(QPainter& p, const QRect& r, unsigned state) {
+    drawArrow(p, area, dir, state, lookOf(state).mark);
+}
+
+// A radio button filling the square `box`; nothing when it is too small for a circle.
+void drawRadio(QPainter& p, const QRect& box, unsigned state) {
+    const int side = box.width();
+    if (side < 4)
+        return;
     const Tools& t = tools();
-    const unsigned g = state & 0xFF;
-    if (g & DFCS_BUTTONPUSH) {
-        buttonFace(p, r, state);
-        return;
-    }
-    const int side = std::min(r.width(), r.height());
-    const QRect box = centredSquare(r, side);
+    const Look& look = lookOf(state);
     const bool greyed = state & (DFCS_INACTIVE | DFCS_PUSHED);
-    if (g & DFCS_BUTTONRADIO) {
-        if (side < 4)
-            return;
-        p.setPen(state & DFCS_MONO ? t.blackPen : t.shadowPen);
-        p.setBrush(greyed ? t.faceBrush : t.windowBrush);
-        p.drawEllipse(box.adjusted(0, 0, -1, -1));
-        if (state & DFCS_CHECKED) {
-            const int dot = std::max(2, side / 3);
-            p.setPen(Qt::NoPen);
-            p.setBrush((state & DFCS_INACTIVE) ? t.shadowBrush : t.textBrush);
-            p.drawEllipse(centredSquare(box, dot));
-        }
-        return;
-    }
-    // Check box (also the three-state one).
+    p.setPen(state & DFCS_MONO ? t.blackPen : look.borderPen);
+    p.setBrush(greyed ? look.faceBrush : look.fieldBrush);
+    p.drawEllipse(box.adjusted(0, 0, -1, -1));
+    if (state & DFCS_CHECKED) {
+        const int dot = std::max(2, side / 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush((state & DFCS_INACTIVE) ? t.shadowBrush : look.markBrush);
+        p.drawEllipse(centredSquare(box, dot));
+    }
+}
+
+// A check box (also the three-state one) filling the square `box`.
+void drawCheckBox(QPainter& p, const QRect& box, unsigned state) {
+    const Tools& t = tools();
+    const Look& look = lookOf(state);
     QRect inner;
     if (state & (DFCS_MONO | DFCS_FLAT)) {
-        const QColor& border = state & DFCS_MONO ? QColor(0, 0, 0) : t.shadow;
+        const QColor border = state & DFCS_MONO ? QColor(0, 0, 0) : look.border;
         ring(p, box, border, border);
         inner = box.adjusted(1, 1, -1, -1);
     } else {
-        edge3d(p, box, Edge::Sunken);
+        edge3d(p, box, Edge::Sunken, state);
         inner = box.adjusted(2, 2, -2, -2);
     }
     if (inner.isEmpty())
         return;
-    const bool indeterminate = (g & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
-    p.fillRect(inner, greyed || indeterminate ? t.face : t.window);
+    const bool greyed = state & (DFCS_INACTIVE | DFCS_PUSHED);
+    const bool indeterminate = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    p.fillRect(inner, greyed || indeterminate ? look.face : look.field);
+    // An indeterminate tick stays in shadow even when hot: the colour is its meaning.
     if (state & DFCS_CHECKED)
-        drawTick(p, inner, ((state & DFCS_INACTIVE) || indeterminate) ? t.shadow : t.text);
+        drawTick(p, inner, ((state & DFCS_INACTIVE) || indeterminate) ? t.shadow : look.mark);
+}
+
+void drawButton(QPainter& p, const QRect& r, unsigned state) {
+    if (state & DFCS_BUTTONPUSH) {
+        buttonFace(p, r, state);
+        return;
+    }
+    const QRect box = centredSquare(r, std::min(r.width(), r.height()));
+    if (state & DFCS_BUTTONRADIO)
+        drawRadio(p, box, state);
+    else
+        drawCheckBox(p, box, state);
 }
 
 void drawMenu(QPainter& p, const QRect& r, unsigned state) {
-    const Tools& t = tools();
-    p.fillRect(r, t.window);
+    const Look& look = isHot(state) ? tools().hotMenu : tools().normal;
+    p.fillRect(r, look.field);
     switch (state & 0xFF) {
     case DFCS_MENUARROW:
-        drawArrow(p, r, 3, state);
+        drawArrow(p, r, 3, state, look.mark);
         break;
     case DFCS_MENUCHECK:
-        drawTick(p, r, t.text);
+        drawTick(p, r, look.mark);
         break;
     case DFCS_MENUBULLET: {
         const QRect dot = centredSquare(r, std::max(2, std::min(r.width(), r.height()) / 3));
-        p.fillRect(dot.adjusted(1, 0, -1, 0), t.text);
-        p.fillRect(dot.adjusted(0, 1, 0, -1), t.text);
+        p.fillRect(dot.adjusted(1, 0, -1, 0), look.mark);
+        p.fillRect(dot.adjusted(0, 1, 0, -1), look.mark);
         break;
     }
     default:
